The null renderer keeps its input pin's connection type as it was agreed at connection time. When upstream changes format mid-stream by attaching a media type to a sample, the renderer accepts and drops the sample but ignores the type. Anyone who then asks the pin for its connection media type probably gets the old format, which is misleading when the filter is used to check what a graph delivers. After a connected pin accepts a sample that carries a type, that type should be the connection's type. Results of sample delivery must stay as they are.

NullInput::Receive does three things today. It refuses a null sample with E_POINTER, it returns VFW_E_WRONG_STATE when the filter is stopped, and otherwise it maps accepting() to S_OK or S_FALSE. It never asks the sample anything, and the comment above checkType says so. That is fine for the sample's data, but a sample can also carry a media type, and in this interface set that is how upstream announces a format change without reconnecting.

The pin base has a type_ member beside peer_, and ConnectionMediaType is the call that reports the agreed type, probably by copying type_. Because checkType accepts any type, this renderer is always able to go along with a format change, so the only thing missing is to record it. The natural place is Receive. The shared ReceiveMultiple calls Receive for each sample of a batch, so batches are covered without extra work.

Take a connection made with lSampleSize 4, followed by an accepted sample whose attached type has lSampleSize 8. Under the present lines Receive returns S_OK and type_ still holds 4. With the new behaviour Receive still returns S_OK, but type_ holds 8 afterwards. A second sample with no attached type makes GetMediaType return something other than S_OK, so type_ stays at 8, which is right because the new format applies until the next change.

For the update itself I could free the old fields and call CopyMediaTypeTo, but that makes a second deep copy and adds an out-of-memory case halfway through a replacement. By the usual convention GetMediaType hands out a copy that the caller deletes, so I can swap the two records and pass the pointer to DeleteMediaTypeCopy. After the swap that record holds the previous type, so one call releases the old format block and unknown. If the swap does not happen, the same call releases the unused new type. I still have to check that the platform's samples follow this ownership rule and allocate the type in the way DeleteMediaTypeCopy expects.

Locking needs some care. Receive runs on a streaming thread, while a query for the connection type can come from another thread, so the swap has to happen under the filter's lock, which is also the pin's lock. Between the first accepting() check and the swap, the filter could be stopped, flushed or even disconnected. I therefore repeat accepting() and also test connected() while holding the lock, so a late sample cannot put a type into a pin that has already dropped its connection. The mutex is recursive, so accepting() can take it again, and the same holds for connected() if it locks. I delete the leftover record after the lock is released, because releasing its unknown may run foreign code.

Delivery results should not change. A null sample, a stopped filter, a flush and an ended stream are all decided before the type is read, so those samples leave type_ alone. If GetMediaType fails, or returns S_OK with a null pointer, the sample is dropped with S_OK as before. A type that cannot be read is no reason to stop a stream whose samples are discarded anyway. ReceiveCanBlock keeps answering S_FALSE, since the added work is one query and a short locked section, with no wait for a buffer or a clock.

Two comments stop being true and need new wording: the one saying that Receive only checks state and drops the sample, and the one saying that samples are never looked at. The description at the top of the file should mention the type as well. std::swap calls for the <utility> header, which I include directly instead of relying on another header to bring it in.

A test should connect the pin with one type, pause the filter, deliver a sample carrying a different type and compare ConnectionMediaType with the new one, including its format block. It should then deliver a plain sample and see the type unchanged. Further cases should deliver a typed sample during a flush and after end of stream, and expect S_FALSE with the earlier type still in place. A typed sample in the middle of a ReceiveMultiple batch is also worth pinning down.

@@ -1,6 +1,9 @@
 // The null renderer (COM class CLSID_NullRenderer, missing name "dshow"): one input pin
 // that takes any type and drops every sample, and EC_COMPLETE once end of stream has
-// come while the filter runs. Seeking asked of it goes upstream.
+// come while the filter runs. A media type that an accepted sample carries becomes the
+// connection's type. Seeking asked of it goes upstream.
+#include <utility>
+
 #include "platform/dshow/filter_parts.h"
 #include "platform/dshow/render_input.h"
 #include "platform/dshow/seeking_forward.h"
@@ -27,8 +30,8 @@
   NullInput(StandInFilter* filter) : RenderInputPin(filter, u"In") {}
 
   HRESULT Receive(IMediaSample* sample) override;
-  // Receive never waits: it only checks state and drops the sample, so upstream may deliver from
-  // its streaming thread without blocking.
+  // Receive never waits for a buffer or a clock: it checks state, notes a changed media type and
+  // drops the sample, so upstream may deliver from its streaming thread without blocking.
   HRESULT ReceiveCanBlock() override { return S_FALSE; }
 
   HRESULT EndOfStream() override;
@@ -39,6 +42,8 @@
   HRESULT checkType(const AM_MEDIA_TYPE& type) override;
 
  private:
+  // Makes the media type attached to the sample, if there is one, the connection's type.
+  void followType(IMediaSample* sample);
   NullRenderer* owner();
 };
 
@@ -111,15 +116,31 @@
 
 NullRenderer* NullInput::owner() { return static_cast<NullRenderer*>(filter_); }
 
-// Any media type is accepted, since samples are never looked at.
+// Any media type is accepted, since the data of samples is never looked at.
 HRESULT NullInput::checkType(const AM_MEDIA_TYPE&) { return S_OK; }
+
+void NullInput::followType(IMediaSample* sample) {
+  AM_MEDIA_TYPE* changed = nullptr;
+  // Anything but S_OK means the sample brings no new type, and the current one stays.
+  if (sample->GetMediaType(&changed) != S_OK || changed == nullptr) return;
+  {
+    std::lock_guard guard(filter_->lock());
+    // Checked again under the lock: a stop, flush or disconnect may have come since Receive looked.
+    if (connected() && owner()->accepting()) std::swap(type_, *changed);
+  }
+  // After the swap this is the previous type, otherwise the unused new one. It goes outside the
+  // lock because releasing its unknown may run foreign code.
+  DeleteMediaTypeCopy(changed);
+}
 
 HRESULT NullInput::Receive(IMediaSample* sample) {
   if (sample == nullptr) return E_POINTER;
   // A stopped filter rejects delivery with VFW_E_WRONG_STATE. Otherwise S_FALSE after an end or
   // during a flush asks upstream to stop sending, and S_OK drops the sample.
   if (owner()->stopped()) return VFW_E_WRONG_STATE;
-  return owner()->accepting() ? S_OK : S_FALSE;
+  if (!owner()->accepting()) return S_FALSE;
+  followType(sample);
+  return S_OK;
 }
 
 HRESULT NullInput::EndOfStream() {
